The evaluator cases run against tables that match with their compiled lists only. `FilterTable` also has a reference mode, which matches list criteria entry by entry and defines the results that the compiled lists must reproduce, but the evaluator cases never use it. A compiled list that goes wrong on a filter or kind that a case does not check therefore goes unnoticed. We want every evaluation that a case makes to be measured in reference mode as well, with hits, match text and instance values agreeing for every filter and kind. Existing case files and test names must keep working.

The fixture's `load` fills one `FilterTable` and one `CriteriaResults`, and `traceOf` runs one evaluation while it captures standard output. `load` begins with a freshly constructed table, and `referenceMatching` defaults to false, so every evaluation goes through the compiled lists. The table's own contract says that matching entry by entry gives the results that the compiled lists must reproduce, and that the switch exists for tests. These cases are a natural place to use it, because they already offer values to the real filters.

The gap matters because a case sees only what its author wrote down. An offer goes to every filter that enables the kind, while a check probably names one filter and one kind at a time. Whatever the offer does elsewhere in the results passes in silence. The reference mode can fill that in without anyone having to write expected values for each filter.

I consider running each case twice, once per mode, and comparing the results at the end. That is awkward here. The `setting` step writes to the registry of the test, so a second pass in the same test would start with the value that the first pass left behind, and the message context would carry over too. The `new` and `load` steps also discard results in the middle of a case, so a comparison at the end would miss everything before the last of them. A second set of tests would avoid the leftover state, but it would still check only what the case lines name.

So I keep two tables side by side and take them through the steps together. `load` builds `referenceTable` from the same copied directory with the same caching choice, and sets `referenceMatching` before loading, which the table allows because a load keeps the switch. I assert after the load that the switch is still on. Otherwise a load that dropped it would leave us comparing the compiled lists with themselves, and the comparison would pass while proving nothing.

`traceOf` is the right place for the second evaluation, since the offer, attachment, presence and envelope steps all go through it. It currently takes a callable without arguments that uses the member `evaluation` directly. I let it pass the `Evaluation` to the callable instead, so that one lambda serves both tables and the two evaluations cannot drift apart in their arguments. Both use the same `context`, so a sender or an envelope set by an earlier step applies to both.

The trace needs a decision. `traceOf` returns text that the case then compares, so it must still return only what the ordinary evaluation wrote. I capture the output of the reference evaluation separately and drop it. I do not compare the two traces, because the table promises equal results and says nothing about equal output, and a test should not demand more than that. The reference evaluation runs second, so the ordinary one still meets the process state that it meets today.

The comparison walks every filter position and every kind, and compares the hit count and match text through `test::Met`, then the whole row of instance values. Reading a row that was never made is safe through the const access, because such a row reads as empty values. That is why the comparing function is const and takes const blocks. A scoped trace names the position and the keyword, so a failure says where the modes disagree, and the case line number probably comes from the caller's own scope.

Take an offer of a SUBJECT value for which the compiled list of filter 2 records two hits, while matching entry by entry records one, both with the match text `x`. Under the present lines nothing computes the second figure, so a case that checks only filter 1 passes. Under the new lines the same offer compares `2 x` with `1 x` for filter 2 and fails at that step. When both modes record one hit with the text `x` and equal instance values, the comparison is `1 x` with `1 x`, and the step goes on with the same trace as before.

The `new` step needs care as well. It empties the results of the ordinary table by allocating them again. If the reference results kept their counts, the next offer would compare a fresh count of 1 with an accumulated 2, and correct code would fail. Both sets are therefore allocated again together. The `file` step needs nothing, because both tables are loaded from the same directory and so refer to the same word files.

What the test should pin down is agreement after each evaluation, not only at the end of a case, so that the failing step is the one that caused the difference. The step names and the fields of the case lines stay as they are, and the comparison becomes part of the existing test, so no case file or test name has to change. The cost is a second load and a second evaluation per step, which is acceptable for a fixture with four filters.

@@ -51,24 +51,56 @@
         testing::internal::CaptureStdout();
         LoadFilterTable(table, LoadOptions{configDir(), caching});
         AllocateResults(table, results);
+        referenceTable = FilterTable();
+        referenceTable.referenceMatching = true;
+        LoadFilterTable(referenceTable, LoadOptions{configDir(), caching});
+        AllocateResults(referenceTable, referenceResults);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(table.filterCount(), 4);
+        ASSERT_EQ(referenceTable.filterCount(), 4);
+        ASSERT_TRUE(referenceTable.referenceMatching);
     }
 
     std::string configDir() const { return dir_.file("config"); }
 
-    // Runs an evaluation and returns the trace it wrote.
+    // Runs an evaluation and returns the trace it wrote. The same evaluation by reference
+    // matching must leave the same results; its trace is dropped, as only the results are
+    // bound to agree.
     template <typename Evaluate>
     std::string traceOf(Evaluate&& evaluate) {
         testing::internal::CaptureStdout();
-        evaluate();
-        return testing::internal::GetCapturedStdout();
+        evaluate(evaluation);
+        std::string trace = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        evaluate(referenceEvaluation);
+        testing::internal::GetCapturedStdout();
+        expectReferenceResults();
+        return trace;
+    }
+
+    // Every filter and kind holds what reference matching gave it.
+    void expectReferenceResults() const {
+        ASSERT_EQ(results.filterCount(), referenceResults.filterCount());
+        for (int position = 1; position <= results.filterCount(); ++position) {
+            const MatchResultBlock& result = results.block(position);
+            const MatchResultBlock& reference = referenceResults.block(position);
+            for (int kind = 0; kind < kCriterionCount; ++kind) {
+                SCOPED_TRACE(testing::Message() << "against reference matching: filter "
+                                                << position << " " << KindOf(kind).keyword);
+                EXPECT_EQ(test::Met(result, kind), test::Met(reference, kind));
+                EXPECT_EQ(result.instanceValue[kind], reference.instanceValue[kind]);
+            }
+        }
     }
 
     FilterTable table;
     CriteriaResults results;
     MessageContext context;
     evaluate::Evaluation evaluation{table, results, &context};
+    // The same filters with their lists matched entry by entry, for the same message.
+    FilterTable referenceTable;
+    CriteriaResults referenceResults;
+    evaluate::Evaluation referenceEvaluation{referenceTable, referenceResults, &context};
 };
 
 TEST_P(EvaluatorCase, HoldsItsChecks) {
@@ -90,14 +122,18 @@
             load(f[1] == "cached");
             trace.clear();
         } else if (step == "offer") {
-            trace += traceOf([&] {
-                evaluation.offer(kind(1), f[3],
-                                 f[2] == "addresses" ? kAddressDelimiters : kWordDelimiters);
+            trace += traceOf([&](evaluate::Evaluation& run) {
+                run.offer(kind(1), f[3],
+                          f[2] == "addresses" ? kAddressDelimiters : kWordDelimiters);
             });
         } else if (step == "attachment") {
-            trace += traceOf([&] { evaluation.offerAttachmentLine(f[1], kPlainNameDelimiters); });
+            trace += traceOf([&](evaluate::Evaluation& run) {
+                run.offerAttachmentLine(f[1], kPlainNameDelimiters);
+            });
         } else if (step == "presence") {
-            trace += traceOf([&] { evaluation.offerPresence(evaluate::NamesAnAttachment(f[1])); });
+            trace += traceOf([&](evaluate::Evaluation& run) {
+                run.offerPresence(evaluate::NamesAnAttachment(f[1]));
+            });
         } else if (step == "sender") {
             context.sender = f[1];
         } else if (step == "envelope") {
@@ -105,13 +141,16 @@
             context.clientIp = f[2];
             context.account = f[3];
             context.connectorName = f[4];
-            trace += traceOf([&] { evaluate::EvaluateEnvelopeCriteria(evaluation); });
+            trace += traceOf([&](evaluate::Evaluation& run) {
+                evaluate::EvaluateEnvelopeCriteria(run);
+            });
         } else if (step == "file") {
             test::writeFile(configDir() + "/FILTERS/PATTERNS/" + f[1], f[2]);
         } else if (step == "setting") {
             restarted.emplace();
             setDword(config::kAgentKey, f[1], uint32_t(std::stoul(f[2])));
         } else if (step == "new") {
+            AllocateResults(referenceTable, referenceResults);
             AllocateResults(table, results);
         } else if (step == "trace" || step == "traceholds" || step == "notrace") {
             if (step == "trace") {
